The record-number bar tests do not say what happens at the ends of the records. Please cover the move-previous command on the first record, the move-last command on the last one, and a new record inserted behind the last. Also cover a record index outside the range that is set on the document. In those cases the box must show a record that exists, because users rely on that number.

The DatabaseBarTest fixture gives a test two things: the bar through DbBar and the text shown through BoxText. BoxText only reads, so a test that works the record commands has to send WM_COMMAND to the frame itself and then read the box in a second statement. That is fine for one step, but checks at the ends of the records need a run of commands with a reading after each one. What I want to pin down is the boundary, since an index one too low or too high is the most likely mistake in this kind of code.

The expected values follow from what CLeafmarkDoc promises. SetCurRecord and MoveToRecord keep the index within the records, and MoveToRecord is described as the one way the record commands move. RecordsCreateNew inserts the empty record right after the current one and makes it current, and InsertRecord appends when the index is at or past the end. I infer that ID_DB_INSERT_RECORD probably goes through RecordsCreateNew. If a command is disabled at an end instead of being clamped, the box still has to show the same number, so the checks do not depend on which of the two the program does.

I add a small helper to the fixture, BoxAfter, which sends a command to the frame and returns the text of the box. Calling MoveToRecord directly would be shorter, but it would skip the route from the frame to the active document, and that route is what a user works. The helper does not drain messages, because SendMessage returns only after the command has been handled. A table of commands would also work, but the steps build on each other and read more clearly as a plain sequence.

A new document has one record, so it is at both ends at once: move-previous and move-last must both leave "0" in the box. With two more records the indexes are 0 to 2. Move-last gives "2", and a second move-last must give "2" again; a result of "3" would name a record that does not exist. Going back gives "1", then "0", and one more step must stay at "0" and not show "-1". The count has to remain 3 through all of this, since moving must not create a record. Inserting on record 2 then gives "3" and a count of 4.

The last part sets the index on the document without a command, so the test calls UpdateRecNumEdit before it reads the box. With four records, 100 must come out as "3" and -1 as "0". At the points where it matters, I also compare GetCurRecord with the expected index, so that a box showing the right number over a wrong document state is caught as well. With BoxText alone, the fixture states none of these expectations. Nothing in the program has to change for them, because they restate what the document class already promises.

@@ -715,6 +715,12 @@
     // Reads the text shown, so the tests compare what the user sees and not a number kept by the
     // bar.
     std::string BoxText() { return Text(DbBar().m_RecNumEdit); }
+    // Sends a record command to the frame, as the bar's buttons do, and gives the text the box
+    // shows once the command has been handled.
+    std::string BoxAfter(UINT command) {
+        m_frame->SendMessage(WM_COMMAND, command, 0);
+        return BoxText();
+    }
 };
 
 }  // namespace
@@ -781,6 +787,43 @@
     EXPECT_EQ("", BoxText());
 }
 
+TEST_F(DatabaseBarTest, BoxStaysWithinTheRecordsAtBothEnds) {
+    CLeafmarkDoc* doc = OpenEmpty();
+    ASSERT_NE(nullptr, doc);
+    // The only record of a new document is the first and the last at once.
+    EXPECT_EQ("0", BoxAfter(ID_DB_MOVE_PREV));
+    EXPECT_EQ("0", BoxAfter(ID_DB_MOVE_LAST));
+
+    // Three records, numbered 0 to 2. Each end is asked for once more after it is reached.
+    doc->AddRecord();
+    doc->AddRecord();
+    EXPECT_EQ("2", BoxAfter(ID_DB_MOVE_LAST));
+    EXPECT_EQ("2", BoxAfter(ID_DB_MOVE_LAST)) << "already on the last record";
+    EXPECT_EQ(2, doc->GetCurRecord());
+    EXPECT_EQ("1", BoxAfter(ID_DB_MOVE_PREV));
+    EXPECT_EQ("0", BoxAfter(ID_DB_MOVE_PREV));
+    EXPECT_EQ("0", BoxAfter(ID_DB_MOVE_PREV)) << "already on the first record";
+    EXPECT_EQ(0, doc->GetCurRecord());
+    EXPECT_EQ(3, doc->GetRecordsCount()) << "moving makes no record";
+
+    // Behind the last record the new one is appended, and it becomes the last.
+    EXPECT_EQ("2", BoxAfter(ID_DB_MOVE_LAST));
+    EXPECT_EQ("3", BoxAfter(ID_DB_INSERT_RECORD));
+    EXPECT_EQ(4, doc->GetRecordsCount());
+
+    // An index set on the document itself is kept within the four records as well.
+    const struct {
+        int asked;
+        int current;
+    } cases[] = {{100, 3}, {-1, 0}};
+    for (const auto& c : cases) {
+        doc->SetCurRecord(c.asked);
+        doc->UpdateRecNumEdit();
+        EXPECT_EQ(c.current, doc->GetCurRecord()) << c.asked;
+        EXPECT_EQ(std::to_string(c.current), BoxText()) << c.asked;
+    }
+}
+
 TEST_F(DatabaseBarTest, BoxNeverKeepsTheFocus) {
     // The box is disabled without a document, and a disabled window cannot take the focus, so the
     // test would prove nothing.
